The day estimate checks the number of rows, the air-mass span and the count of time blocks on the 500 nm rows. At the other wavelengths it checks only the number of rows. When optical depths are missing for part of the day at one wavelength, its calibration change can rest on a short stretch near noon, and its uncertainty takes credit for hours without data there. Judge each wavelength by the rows it is fitted on: report NaN where their air-mass span is too small, and base the uncertainty on their own time blocks. Days without such gaps must give the same estimate as now.

EstimateDay decides once, on the 500 nm channel, whether a day can tell a calibration change. It counts the kept rows, takes the smallest and largest inverse air mass among them, collects the time blocks they fall in, and rejects the day if there are fewer than kMinRows rows, if hi - lo is below kMinInverseAirMassSpan, or if sigma is above kMaxSteadyScatter. That decision is sound for 500 nm, because those are exactly the rows that its line is fitted on.

The loop over the wavelengths then works on a smaller set. It copies kept into keptW and clears every entry whose optical depth at w is not finite. The only check on what remains is valid < kMinRows. The span is not looked at again, and independent was computed before the loop from the blocks of the 500 nm rows. So two of the quantities behind a wavelength's result describe rows that may not be in its fit.

The missing span check matters most. The slope against inverse air mass is the whole signal, and a slope needs a lever. If the rows with an optical depth at w all lie near noon, x hardly varies, sxx is tiny, and slight curvature or drift in the aerosol becomes a large slope. In the extreme case every x is equal: fit returns a flat line, and se divides residualSd by the square root of zero.

The block count errs in the optimistic direction. The factor in se is the square root of valid over independent, so that neighbouring rows do not count as independent evidence. With blocks taken from the full day and valid from the reduced set, the factor is too small whenever the gap covers whole blocks. It can even fall below one if the day has more blocks than the wavelength has rows, and then the error comes out smaller than plain least squares would give.

Two examples show the size of this. The header sets kMinRows to 60, kMinInverseAirMassSpan to 0.25 and kBlockSeconds to 1200. Take 480 clear one-minute rows that start on a block boundary, which fill 24 blocks, with a good span at 500 nm. Let one other wavelength hold values in 60 rows around noon, where the air mass goes from 1.27 to 1.25. Its inverse air mass then spans only about 0.013. At present valid is 60, which is not below kMinRows, so a change is reported for that wavelength. Under the new rule the span of 0.013 fails, and both change and uncertainty are NaN there, while the other wavelengths keep their values.

For the second example, let the wavelength hold the first 90 rows of the same day, with the air mass falling from 4 to 1.6. The inverse air mass goes from 0.25 to 0.625, a span of 0.375, so the wavelength is still reported. Those rows fill 5 blocks. The present factor is the square root of 90 / 24, about 1.94; the right one is the square root of 90 / 5, about 4.24. If residualSd / sqrt(sxx) is 0.001 and the slope is 0.02, the uncertainty rises from about 0.0020 to about 0.0043. The change itself stays at expm1(0.02), about 0.0202, because the same rows are fitted.

The smallest remedy would be a second loop inside the wavelength loop that recomputes lo, hi and the blocks under keptW. I do not want that, because it copies the 500 nm loop and leaves four containers (used, x, y and the mask) that have to stay aligned by index. The present fault comes from that arrangement: the mask used for judging and the mask used for fitting are different objects, and nothing in the code ties them together.

Instead I let a set of rows be a plain vector of Point, where each point holds its MonitorRow, its inverse air mass and the optical depth being fitted. A row that is not in the set is simply not in the vector. The function cover takes such a vector and gives the row count, the span and the number of blocks, and fit takes the same vector. Whatever is judged is then what is fitted, at 500 nm and at every other wavelength alike.

The clipping carries over directly. clip now erases the points that stand further than limit from the line, using std::erase_if, and stops when a pass erases none. The residuals, sigma and the limit are computed as before. std::erase_if needs C++20, which the program already relies on through std::span and the defaulted comparison operators in its headers. The distance from the line was written out three times, so it becomes a small member of Line.

Days without gaps have to come out the same. std::erase_if keeps the order of the points, so the sums in fit run over the same values in the same sequence as the masked loops did. When each clear row has an optical depth at w, the points for w have the same rows and x as the 500 nm set, so their span passes and their block count equals the day's. At 500 nm this always holds, because a row without a finite value there is never picked. The rows field still counts the clear rows of the day.

I keep the clipping on 500 nm alone. Clipping each wavelength on its own would also treat spikes in a single channel, but it would shift the estimates of ordinary noisy days, which is a separate decision. For the same reason I do not apply kMaxSteadyScatter to each wavelength: the scatter probably differs between channels, and the limit is meant for AOD(500). Only the number of rows and the span become requirements that each wavelength has to meet by itself.

Some edge cases follow from cover. A wavelength without any optical depth gives an empty vector, for which hi - lo is minus infinity; zero rows already fail, and the result is NaN as it is today. A span exactly equal to kMinInverseAirMassSpan still passes, since the present condition rejects only what is strictly below it. The floor of three blocks stays and now applies to the wavelength's own count. Since the blocks are counted over the fitted rows, they cannot outnumber them, so the factor in se no longer falls below one.

For callers the form of the result does not change. station_monitor.cpp stores the optional that EstimateDay returns for the rows of MonitorRows, and NaN at a wavelength is already a possible value there, because too few rows produce it today. What a caller can notice is NaN at some wavelengths that used to carry a poorly supported number, and a larger uncertainty at wavelengths whose rows cover fewer blocks. The uncertainty cannot become smaller, because the rows of a wavelength are a subset of the clear rows.

A test should take a clear day with a known error, blank one wavelength except for an hour or so around noon, and expect NaN in change and uncertainty there with the other wavelengths equal to those of the full day. A second case should blank the same wavelength after a morning with enough span, and expect a finite change whose uncertainty, when above kMinEstimateUncertainty, matches the morning's own blocks. A third should check that a day without gaps still gives its present values, since the way the rows are held changes under all of them.

@@ -1,10 +1,11 @@
 /*
  * Derives a relative calibration change per wavelength from one day's summary rows. MonitorRows
  * pulls out air mass and optical depths, with NaN for what is missing, in the form EstimateDay
- * takes. EstimateDay picks the usable rows, clips outliers on the 500 nm channel alone, checks
- * that enough rows, air-mass span and steadiness remain, and then fits each wavelength over that
- * one set of kept rows. The slope against inverse air mass is a logarithm of the factor ratio, so
- * it is converted back to a relative change at the end.
+ * takes. EstimateDay picks the usable rows, clips outliers on the 500 nm channel alone and checks
+ * that enough rows, air-mass span and steadiness remain. Each wavelength is then fitted over those
+ * kept rows that hold an optical depth there, and these must offer enough rows and span by
+ * themselves. The slope against inverse air mass is a logarithm of the factor ratio, so it is
+ * converted back to a relative change at the end.
  */
 #include "monitor/day_estimate.h"
 
@@ -19,29 +20,36 @@
 
 namespace {
 
+// A kept row as a fit sees it: x is its inverse air mass, y its optical depth at the wavelength
+// being fitted.
+struct Point {
+    const MonitorRow* row = nullptr;
+    double x = 0, y = 0;
+};
+
 struct Line {
     double intercept = 0, slope = 0, sxx = 0, residualSd = 0;
+
+    double residual(const Point& p) const { return p.y - (intercept + slope * p.x); }
 };
 
-// Least squares of y on x over the kept rows.
-Line fit(const std::vector<double>& x, const std::vector<double>& y, const std::vector<bool>& kept) {
-    double n = 0, mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (kept[i]) {
-            n += 1;
-            mx += x[i];
-            my += y[i];
-        }
-    // At least one row must be kept, or the means divide by zero; EstimateDay enters with kMinRows
-    // or more, and clip cannot empty the set.
+// Least squares of y on x over the points.
+Line fit(const std::vector<Point>& points) {
+    const double n = static_cast<double>(points.size());
+    double mx = 0, my = 0;
+    for (const auto& p : points) {
+        mx += p.x;
+        my += p.y;
+    }
+    // There must be at least one point, or the means divide by zero; EstimateDay enters with
+    // kMinRows or more, and clip cannot empty the set.
     mx /= n;
     my /= n;
     double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (kept[i]) {
-            sxx += (x[i] - mx) * (x[i] - mx);
-            sxy += (x[i] - mx) * (y[i] - my);
-        }
+    for (const auto& p : points) {
+        sxx += (p.x - mx) * (p.x - mx);
+        sxy += (p.x - mx) * (p.y - my);
+    }
     Line l;
     l.sxx = sxx;
     // When all kept rows share one x there is no slope to find, so the line becomes flat through
@@ -49,11 +57,10 @@
     l.slope = sxx > 0 ? sxy / sxx : 0;
     l.intercept = my - l.slope * mx;
     double ss = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (kept[i]) {
-            const double r = y[i] - (l.intercept + l.slope * x[i]);
-            ss += r * r;
-        }
+    for (const auto& p : points) {
+        const double r = l.residual(p);
+        ss += r * r;
+    }
     // Intercept and slope use up two degrees of freedom, hence n - 2; with two rows or fewer the
     // scatter is reported as 0.
     l.residualSd = n > 2 ? std::sqrt(ss / (n - 2)) : 0;
@@ -70,15 +77,14 @@
 
 // Clips the rows that stand off the AOD(500) line until none does; the kept
 // rows and their robust scatter.
-double clip(const std::vector<double>& x, const std::vector<double>& y, std::vector<bool>& kept) {
+double clip(std::vector<Point>& points) {
     double sigma = 0;
     // Each pass refits without the rows dropped before, because an outlier pulls the line and
     // inflates the scatter. The cap bounds the work if rows keep falling out.
     for (int pass = 0; pass < 20; ++pass) {
-        const Line l = fit(x, y, kept);
+        const Line l = fit(points);
         std::vector<double> residuals;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (kept[i]) residuals.push_back(std::abs(y[i] - (l.intercept + l.slope * x[i])));
+        for (const auto& p : points) residuals.push_back(std::abs(l.residual(p)));
         if (residuals.size() < 3) return sigma;
         // The residuals are already absolute distances from the line, so their median is the MAD.
         // A median of 0.001 gives sigma 0.00148 and a limit of 0.00445; a median of 0.0003 would
@@ -86,16 +92,32 @@
         // least half of the rows survive a pass.
         sigma = 1.4826 * median(residuals);
         const double limit = std::max(kClipSigmas * sigma, kMinClipAod);
-        bool removed = false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (kept[i] && std::abs(y[i] - (l.intercept + l.slope * x[i])) > limit) {
-                kept[i] = false;
-                removed = true;
-            }
-        }
-        if (!removed) break;
+        if (std::erase_if(points, [&](const Point& p) { return std::abs(l.residual(p)) > limit; }) == 0) break;
     }
     return sigma;
+}
+
+// How much of the day a set of points covers.
+struct Coverage {
+    std::size_t rows = 0;
+    double span = 0;         // of the inverse air mass
+    std::size_t blocks = 0;  // the slots of kBlockSeconds that hold a point
+
+    bool sufficient() const { return rows >= kMinRows && span >= kMinInverseAirMassSpan; }
+};
+
+// Without points the span is minus infinity, which is never sufficient.
+Coverage cover(const std::vector<Point>& points) {
+    double lo = INFINITY, hi = -INFINITY;
+    std::set<long long> blocks;
+    for (const auto& p : points) {
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+        // Blocks are fixed slots of time, not gaps between rows: 1190 s and 1210 s fall in blocks
+        // 0 and 1.
+        blocks.insert(static_cast<long long>(std::floor(p.row->utcSeconds / kBlockSeconds)));
+    }
+    return {points.size(), hi - lo, blocks.size()};
 }
 
 }  // namespace
@@ -127,56 +149,36 @@
 }
 
 std::optional<DayEstimate> EstimateDay(const std::vector<MonitorRow>& rows) {
-    // Points into the caller's rows, and stays index-aligned with x, y and kept below.
-    std::vector<const MonitorRow*> used;
+    // The points refer to the caller's rows; clip leaves the clear ones, judged at 500 nm.
+    std::vector<Point> clear;
     for (const auto& r : rows)
         if (std::isfinite(r.airMass) && r.airMass >= 1 && r.airMass <= kMaxAirMass && std::isfinite(r.aod[kMonitor500]))
-            used.push_back(&r);
-    if (used.size() < kMinRows) return std::nullopt;
-    std::vector<double> x, y;
-    for (const auto* r : used) {
-        x.push_back(1 / r->airMass);
-        y.push_back(r->aod[kMonitor500]);
-    }
-    std::vector<bool> kept(x.size(), true);
-    const double sigma = clip(x, y, kept);
-    double lo = INFINITY, hi = -INFINITY;
-    std::size_t n = 0;
-    std::set<long long> blocks;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!kept[i]) continue;
-        ++n;
-        lo = std::min(lo, x[i]);
-        hi = std::max(hi, x[i]);
-        // Blocks are fixed slots of time, not gaps between rows: 1190 s and 1210 s fall in blocks
-        // 0 and 1.
-        blocks.insert(static_cast<long long>(std::floor(used[i]->utcSeconds / kBlockSeconds)));
-    }
-    if (n < kMinRows || hi - lo < kMinInverseAirMassSpan || sigma > kMaxSteadyScatter) return std::nullopt;
+            clear.push_back({&r, 1 / r.airMass, r.aod[kMonitor500]});
+    if (clear.size() < kMinRows) return std::nullopt;
+    const double sigma = clip(clear);
+    const Coverage day = cover(clear);
+    if (!day.sufficient() || sigma > kMaxSteadyScatter) return std::nullopt;
 
     DayEstimate out;
-    out.rows = n;
-    // Counting at least three blocks bounds how far the uncertainty is inflated when the rows
-    // cluster in time.
-    const double independent = static_cast<double>(std::max<std::size_t>(blocks.size(), 3));
+    out.rows = day.rows;
     for (std::size_t w = 0; w < kWavelengths; ++w) {
-        std::vector<double> yw(x.size(), NAN);
-        std::vector<bool> keptW = kept;
-        std::size_t valid = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            yw[i] = used[i]->aod[w];
-            // A gap at one wavelength drops the row for that wavelength only; keptW is a fresh
-            // copy of the 500 nm decision each time.
-            if (!std::isfinite(yw[i])) keptW[i] = false;
-            valid += keptW[i];
-        }
-        if (valid < kMinRows) {
+        // A gap at one wavelength drops the row for that wavelength only.
+        std::vector<Point> points;
+        for (const auto& p : clear)
+            if (std::isfinite(p.row->aod[w])) points.push_back({p.row, p.x, p.row->aod[w]});
+        // The rows left can huddle in a short part of a well covered day, so they are judged on
+        // their own.
+        const Coverage covered = cover(points);
+        if (!covered.sufficient()) {
             out.change[w] = out.uncertainty[w] = NAN;
             continue;
         }
-        const Line l = fit(x, yw, keptW);
-        // The slope's standard error with one independent residual per block.
-        const double se = l.residualSd / std::sqrt(l.sxx) * std::sqrt(static_cast<double>(valid) / independent);
+        const Line l = fit(points);
+        // Counting at least three blocks bounds how far the uncertainty is inflated when the rows
+        // cluster in time.
+        const double independent = static_cast<double>(std::max<std::size_t>(covered.blocks, 3));
+        // The slope's standard error with one independent residual per block of the fitted rows.
+        const double se = l.residualSd / std::sqrt(l.sxx) * std::sqrt(static_cast<double>(covered.rows) / independent);
         out.change[w] = std::expm1(l.slope);
         // The derivative of expm1 is exp, which carries the slope's error over to the relative
         // change.
